An item that is begun and ended without any triangles is dropped from the draw list, but it still leaves traces. Its vertices stay in the buffer, and the next sprite with the same layer, order and depth starts a new batch instead of joining the earlier one. An item that draws nothing should cost nothing: its vertices should go with it, and sprite batching should continue across it.

Begin claims the key slot for the item's layer, order and depth as soon as the item opens, so that later sprites cannot join a batch that lies before it. Whether the item draws anything is only known in End, which sets indexCount and pops the item if the count is 0. By then the slot no longer names the earlier sprite batch, and End does not restore it. The vertices the item added also stay in vertices_, where no index refers to them.

Take an empty list and a sprite at layer 1, order 0, depth 0, which becomes item 0. Then an item with the same key adds four vertices and no triangles, and a second identical sprite follows. Today Begin writes item 1 into the slot and End pops that item. The second sprite then reads item 1 while items_.size() is 1, fails the bounds check and opens a new batch. The result is two items of six indices each and four unused vertices. With the key recorded in End, the slot still names item 0, so the second sprite joins it. The result is one item of twelve indices and no leftover vertices.

I considered having Begin save the old slot so that End could put it back. That needs extra state in the class, and the lookup itself may probably forget other keys when the table is crowded, which a saved slot would not undo. Recording the key in End, only for items that have triangles, avoids both problems. The delay is safe because AddSprite closes any open item before it looks up a slot, so no sprite can see the table between Begin and End. For the vertices, itemBase_ already holds the buffer size from Begin, so resizing to it removes exactly what was appended since then. An empty item has no indices to take back.

Items with triangles must keep separating batches. If the middle item in the example adds a quad instead, End records item 1 in the slot. The second sprite finds that items_[1].sprites is false and starts item 2, as it does now. The comment in AddSprite explains its checks by slots that name removed empty items, which no longer happens, so it needs a new explanation. The checks themselves stay: the key covers only layer, order and depth, a slot can name general geometry, and items() hands callers a mutable vector that they could shorten.

A test should add a sprite, an item with vertices but no triangles, and a matching sprite. It should then expect one item with an indexCount of 12, two spriteBatches() entries of 0 and an empty vertices(). A second case should put a real quad between the sprites and expect three items, which guards the drawing order. It is also worth checking that vertices appended before the empty item's Begin survive its End.

@@ -117,10 +117,7 @@
   Place(item.state);
   item.sequence = static_cast<uint32_t>(items_.size());
   item.firstIndex = static_cast<uint32_t>(indices_.size());
-  // Later sprites of this key must not join a batch from before this item.
-  const uint32_t depthBits = DepthBits(item.state.depth);
-  const uint64_t key = KeyOf(item.state);
-  *FindKey(key, depthBits) = {key, depthBits, item.sequence, stamp_};
+  // The item's key is recorded by End, once it is known whether the item draws anything.
   items_.push_back(item);
   itemBase_ = static_cast<uint32_t>(vertices_.size());
   open_ = true;
@@ -135,8 +132,8 @@
   const uint64_t key = KeyOf(state);
   LastOfKey* slot = FindKey(key, depthBits);
   uint32_t item = slot->item;
-  // End may have removed the empty item a slot names, leaving an index past the end or one since
-  // reused, hence the bounds and state checks.
+  // A slot may name general geometry, and its key leaves out the material and textures, hence the
+  // sprites and state checks. The bounds check covers callers that shorten the list through items().
   if (slot->stamp == stamp_ && item < items_.size() && items_[item].sprites && SameState(items_[item].state, state)) {
     items_[item].indexCount += 6;
   } else {
@@ -206,9 +203,18 @@
   if (!open_) return;
   DrawItem& item = items_.back();
   item.indexCount = static_cast<uint32_t>(indices_.size()) - item.firstIndex;
-  // An item without triangles is dropped and its number goes to the next one; any vertices it
-  // added stay in the buffer, unused.
-  if (item.indexCount == 0) items_.pop_back();
+  if (item.indexCount == 0) {
+    // An item without triangles leaves no trace: its number goes to the next one, its vertices are
+    // taken back, and its key was never recorded, so sprites go on joining the batch before it.
+    items_.pop_back();
+    vertices_.resize(itemBase_);
+  } else {
+    // Later sprites of this key must not join a batch from before this item. None can have come
+    // since Begin, because AddSprite closes the open item first.
+    const uint32_t depthBits = DepthBits(item.state.depth);
+    const uint64_t key = KeyOf(item.state);
+    *FindKey(key, depthBits) = {key, depthBits, item.sequence, stamp_};
+  }
   open_ = false;
 }
 
